The registry store tests never show a single value or a single key being deleted successfully. For `deleteValue` and `deleteKey` they check refusals, so a delete that reports success but removes nothing, or removes the wrong entry, would go unnoticed.

Please cover the successful cases: a value deleted under another spelling while a subkey of the same name stays, names that need escaping, a value whose file is damaged, and a leaf key that still holds values. Also check that a read-only handle cannot delete a key, and that other handles see a deleted value as missing.

The gap is in what the tests prove about `deleteValue` and `deleteKey`. In the access mask test, the comment beside the last read speaks of refused deletes, and the value is still 1 afterwards. That shows a delete without the right does no harm, but it says nothing about a delete that is allowed. An implementation that returned `kOk` and left the file in place would satisfy such a check.

Success is where the store can go wrong in interesting ways. Names compare case-insensitively, a value and a subkey may share a name, and some names are escaped before they become file names. A delete has to get all three right before it removes anything, and a mistake destroys the wrong data instead of merely failing to find something. I therefore want the successful paths pinned in the situations where a wrong match is most likely.

The first situation is the key that holds both a value and a subkey called `Port`. At present that test ends by reading `Port` and expecting `kOk`. I continue from there with `deleteValue("pORT")`, which must return `kOk`. The other handle, `again`, must then get `kNotFound` for `Port`, the value list must be empty, and the subkey list must still be `Port` alone. A second `deleteValue("Port")` must return `kNotFound`, because no such value remains.

Checking both lists matters here. If the delete confused the file `@Port` with the directory `Port`, checking only that the value is gone might miss it. Reading through `again` also shows that the result does not depend on the handle that made the change.

The second situation is the hostile names. That test currently ends by making sure `HKLM` is the sole entry at the registry root. I put the deletes after that check on purpose: if they ran earlier, they could clean up an entry that had escaped and so weaken the check. `names` should still hold the subkey names from the enumeration earlier in the test, so I can reopen each one without allowing creation, delete its value of the same name and then delete the key. Afterwards the subkey list must be empty and the directory `Base` must still exist. For a name such as `..` that last check counts, since a delete that used the raw name could aim at the parent.

The third situation is damage. The damaged value test already shows that a file can be rewritten, and it ends that part by reading `repaired`. Deleting is the other natural way out of damage, so I plant the same content again, `vksreg1 REG_SZ 40` followed by the five bytes `short`, and call `deleteValue("V")`. It must return `kOk`, the file must be gone, and a read must give `kNotFound` instead of `kRegistryCorrupt`. This relies on the delete not decoding the content first. The store treats a value as a file found by its name, so that is very probably how it works.

In the access mask test, the key `K` exists with three handles, and the last read confirms the value 1. There I add that `reader.deleteKey()` returns `kAccessDenied`. As far as I can tell `K` has no subkeys in that test, so `kDirNotEmpty` should not be a competing reason for refusal. Then `writer.deleteValue("V")` succeeds, and `reader` gets `kNotFound`. I don't test a delete through `writeOnly`, because the header does not spell out which right `deleteValue` needs, and I prefer not to pin a guess.

`deleteKey` on a leaf gets a test of its own, because it needs a parent, a leaf and a sibling. The header says the call removes the key's values and its directory, and fails with `kDirNotEmpty` only while there are subkeys. So I give the leaf two values, `V` and `W`, and expect `kOk`. The directory must be gone, the parent must list only `Sibling`, and the old handle must report `kKeyDeleted`. Without values in the leaf, the test would not notice an implementation that simply tried to remove an empty directory.

That test then creates `Leaf` again. `created` must come back true and the new key must have no values, which shows that nothing of the old key is picked up. I stop there and do not check the old handle once more after the new key exists.

I considered gathering everything in one large delete test, but each existing test already sets up the state that makes its delete interesting. Extending those tests keeps the setup short and puts each expectation next to the rule it belongs to. The checks that are there now stay as they are and, apart from the one on the directory `@D`, run before the new ones in the same test, so none of them loses strength. The new cases use the functions the store already declares and the helpers already in use here, so no new include is needed.

@@ -250,6 +250,15 @@
     ASSERT_EQ(key.enumSubKeys(names), kOk);
     EXPECT_EQ(names, std::vector<std::string>{"Port"});
     ASSERT_EQ(key.readValue("Port", value), kOk);
+    // Deleting finds the value in any spelling too. It takes the file "@Port" and leaves the
+    // directory "Port" alone.
+    ASSERT_EQ(key.deleteValue("pORT"), kOk);
+    EXPECT_EQ(again.readValue("Port", value), kNotFound);
+    ASSERT_EQ(key.enumValues(names), kOk);
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(key.enumSubKeys(names), kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Port"});
+    EXPECT_EQ(key.deleteValue("Port"), kNotFound);
 }
 
 TEST(RegistryStoreKeys, HostileNamesStayInsideTheKey) {
@@ -281,6 +290,18 @@
     for (const auto& entry : fs::directory_iterator(reg.root())) {
         EXPECT_EQ(entry.path().filename(), "HKLM");
     }
+    // Deleting has to use the escaped names as well: ".." is the subkey of that name, never the
+    // parent directory.
+    for (const std::string& name : names) {
+        Key sub;
+        ASSERT_EQ(Key::open(Hive::LocalMachine, &key, name, kKeyAllAccess, false, sub), kOk)
+            << name;
+        ASSERT_EQ(sub.deleteValue(name), kOk) << name;
+        EXPECT_EQ(sub.deleteKey(), kOk) << name;
+    }
+    ASSERT_EQ(key.enumSubKeys(names), kOk);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(fs::is_directory(reg.hklm() + "/Base"));
 }
 
 TEST(RegistryStoreValues, DamagedValueFileReadsAsCorruptAndCanBeRewritten) {
@@ -299,6 +320,11 @@
     ASSERT_EQ(key.writeValue("V", {ValueType::String, "repaired", 0}), kOk);
     ASSERT_EQ(key.readValue("V", value), kOk);
     EXPECT_EQ(value.text, "repaired");
+    // A damaged value can be deleted as well, since that doesn't depend on its content.
+    writeFile(file, "vksreg1 REG_SZ 40\nshort");
+    ASSERT_EQ(key.deleteValue("V"), kOk);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(key.readValue("V", value), kNotFound);
     // A directory where a value file should be is no value.
     fs::create_directory(reg.hklm() + "/K/@D");
     EXPECT_EQ(key.readValue("D", value), kNotFound);
@@ -353,6 +379,11 @@
     // Still the first value, so the refused write and deletes had no effect.
     ASSERT_EQ(reader.readValue("V", value), kOk);
     EXPECT_EQ(value.dword, 1u);
+    // The key has no subkeys, so only the missing right can refuse this.
+    EXPECT_EQ(reader.deleteKey(), kAccessDenied);
+    // With the right the delete succeeds, and the other handle sees the value gone.
+    ASSERT_EQ(writer.deleteValue("V"), kOk);
+    EXPECT_EQ(reader.readValue("V", value), kNotFound);
 }
 
 TEST(RegistryStoreKeys, DeleteKeyAndTree) {
@@ -381,6 +412,34 @@
     EXPECT_TRUE(fs::is_directory(reg.hklm()));
 }
 
+TEST(RegistryStoreKeys, DeleteKeyRemovesALeafWithItsValues) {
+    TempRegistry reg;
+    Key parent;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, nullptr, "Parent", kKeyAllAccess, true, parent), kOk);
+    Key leaf;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, &parent, "Leaf", kKeyAllAccess, true, leaf), kOk);
+    Key sibling;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, &parent, "Sibling", kKeyAllAccess, true, sibling), kOk);
+    ASSERT_EQ(leaf.writeValue("V", {ValueType::DWord, "", 1}), kOk);
+    ASSERT_EQ(leaf.writeValue("W", {ValueType::String, "text", 0}), kOk);
+    // Only subkeys stand in the way of the plain delete. Values go together with the key.
+    ASSERT_EQ(leaf.deleteKey(), kOk);
+    EXPECT_FALSE(fs::exists(reg.hklm() + "/Parent/Leaf"));
+    std::vector<std::string> names;
+    ASSERT_EQ(parent.enumSubKeys(names), kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Sibling"});
+    Value value;
+    EXPECT_EQ(leaf.readValue("V", value), kKeyDeleted);
+    // A key made again under the same name is new and has none of the old values.
+    Key fresh;
+    bool created = false;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, &parent, "Leaf", kKeyAllAccess, true, fresh, &created),
+              kOk);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(fresh.enumValues(names), kOk);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(RegistryStoreKeys, StoreFilesAndSymlinksAreNotKeys) {
     TempRegistry reg;
     Key key;
